The step path tests say little about a path that comes back from a save. The pinned bytes are compared but not read back, the load comparison covers one mid-walk save of a long path, and the save of a waiting unit's cooperative path is checked by its leading bytes alone. Please cover walking on after a load: from before each step of a walk with several segments, with a step given but not yet taken, and through a cooperative path whose inner path is part way. A loaded unit that strays from the saved walk would break a resumed game.

A unit saves its path as an object reference, and the loaded unit is supposed to walk on where it stopped. That makes the state after a load as important as the state after construction. These tests approach it from two sides, the bytes written and the walk that follows a load, but the two sides hardly meet.

The pinned test shows this first. It takes one step on a 250-unit path with step size 100, compares the saved bytes with a literal, and then turns to a long path. Nothing reads the pinned bytes back. A loader that dropped the status or mixed up two counters would leave that comparison green, because it looks at the writing side alone.

The long path does get loaded, and a loop compares it with the unsaved one until both end. That loop is the right idea, but it is written inline, serves one save point, and compares the remaining length and the points. It says nothing of the step length, the status or the end point, all of which a path also answers.

The cooperative test has the more interesting gap. It produces a wait of 50 ms and checks the first eight bytes of the save. In that state the inner path has given its step but has not been told that it was taken, since the unit stays in place. This is an ordinary moment for a save to fall into, and the test never loads the inner path from it. The round trip further down uses a cooperative path that has not walked yet.

I want one description of what walking on the same means, so I turn the inline loop into a helper, ExpectSameWalk, which takes two CZRPath pointers. It compares status and end point once. Then, before each step, it compares remaining length and step length, and after each NextStep it compares the answers, the points and the times. Everything the old loop checked is still checked, so the long path loses nothing by using it.

The alternative is to compare the results of Walk on both paths, as the ownerless round trip does. That is shorter, but it sees points alone and it passes when both walks are empty. It also reports a difference as two long vectors, whereas a side-by-side walk fails at the step where the paths part. I keep that existing check where it stands and use the side-by-side comparison for the new cases.

For the pinned bytes, absolute values are better than a comparison, because the bytes themselves are absolute. The path is 250 units cut into three steps of 5461333 in 16.16 fixed point. One step is taken, so the length left is (250 << 16) - 5461333, the step length reads 83, and the steps still to come end at (166, 0) and (250, 0). Today the test moves on to the long path once the bytes are compared; with the new lines it also expects exactly those values, together with step size 100 and status kPathNotReached.

For the general case I choose the points (0, 0), (250, 0), (250, 300) and (0, 0) with step size 100. The first segment is nearer to 100 with three steps of 83.3 than with two of 125, and the second is exactly three steps. The diagonal back has an integer length of 390, where four steps of 97.5 beat three of 130. That makes ten steps, which the test asserts first, so that a change in the cutting cannot quietly shrink the loop.

The loop saves after zero to nine steps taken, each time once as it is and once after a further NextStep without StepDone. Walk already has a limit argument that stops before it asks for another step, so it brings the path to the wanted place without touching the counters further. The saves after three and six steps matter most: there one segment is used up and the next is not yet begun, so the loaded counters have to lead into the right segment.

I keep these lengths small on purpose. The header says that a 16.16 value which does not fit 32 bits is saved as 0x7FFFFFFF and recomputed on load, and the long path in the pinned test is there for that. The new loop is about the counters, and with a total of 940 units every length goes through the saved fields directly. A failure then points at the counters and not at the recomputation.

For the waiting unit I save and load the inner step path by itself. Loading the whole cooperative path would bring in its owner, and with it the unit's own saved form, which is a different subject. The scene runs from (1000, 1000) over (1040, 1000) to (1200, 1000) in steps of 40. After the wait no step has been taken, so the loaded path must still have 200 units left and must give x values 1040, 1080, 1120, 1160 and 1200. If the given step were lost in the load, the list would start at 1080, which the leading bytes checked at present might not reveal.

For the cooperative wrapper I add a second ownerless path of 100 units with step size 40 and advance it by one step before saving. It is cut into three steps of 33.3, so the loaded wrapper must report 66 units left. I advance the inner path and compare the inner paths, because the point is what the wrapper carries through the save. How NextStep treats a missing owner is a separate question that this check should not depend on.

One detail of the helper needs care. A failing ASSERT inside a function leaves that function and not the calling test, so the loop in the new test goes on to its next save point after a mismatch. I find that useful, because it shows which save points fail, and a SCOPED_TRACE names the number of steps taken and whether a further one was given. A load that yields nothing is still asserted in the tests themselves, before the helper dereferences the result.

Only tests are concerned here, so no path code and no saved format moves. I derive the expected numbers from the cutting rule and the pinned fixed-point values. The comment at the top of the file should say that loading is covered as well, since a reader looks there first to learn where the walk after a load is pinned down.

@@ -1,5 +1,5 @@
-// Step paths (cutting segments into steps, long lengths, saved form) and the cooperative path
-// (waits, giving up, sidesteps).
+// Step paths (cutting segments into steps, long lengths, saved form, walking on after a load) and
+// the cooperative path (waits, giving up, sidesteps, saved form).
 #include "game/movement/step_path.h"
 
 #include "game/map/terrain.h"
@@ -36,6 +36,28 @@
         p->StepDone();
     }
     return out;
+}
+
+// Walks both paths side by side to their ends: the loaded one must answer like the saved one
+// before and at every step.
+void ExpectSameWalk(CZRPath* saved, CZRPath* loaded) {
+    EXPECT_EQ(loaded->GetStatus(), saved->GetStatus());
+    TPoint savedEnd{}, loadedEnd{};
+    EXPECT_EQ(loaded->GetEndPoint(&loadedEnd), saved->GetEndPoint(&savedEnd));
+    EXPECT_EQ(loadedEnd, savedEnd);
+    while (true) {
+        EXPECT_EQ(loaded->GetRemaining(), saved->GetRemaining());
+        EXPECT_EQ(loaded->GetStepLength(), saved->GetStepLength());
+        TPoint a{}, b{};
+        uint32_t ta = 400, tb = 400;
+        const bool ga = saved->NextStep(&a, &ta), gb = loaded->NextStep(&b, &tb);
+        ASSERT_EQ(ga, gb);
+        if (!ga) break;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(ta, tb);
+        saved->StepDone();
+        loaded->StepDone();
+    }
 }
 
 std::string SaveBytes(CZRPersistent* o) {
@@ -132,6 +154,14 @@
                                  std::string("\x00\x00\x00\x00\x00\x00\x00\x00" "\xFA\x00\x00\x00\x00\x00\x00\x00", 16);
     EXPECT_EQ(bytes.substr(bytes.size() - expected.size() + 2), expected.substr(2));
     EXPECT_EQ(bytes.substr(0, 2), expected.substr(0, 2));
+    // The same bytes read back: the settings, the lengths and the two steps still to take.
+    std::unique_ptr<CZRSPath> pinned(LoadBytes<CZRSPath>(bytes));
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->GetStatus(), kPathNotReached);
+    EXPECT_EQ(pinned->GetStepSize(), 100);
+    EXPECT_EQ(pinned->GetLengthLeft(), (int64_t{250} << 16) - 5461333);
+    EXPECT_EQ(pinned->GetStepLength(), 83);
+    EXPECT_EQ(Walk(pinned.get()), (std::vector<TPoint>{{166, 0}, {250, 0}}));
 
     // A path longer than 32767 units saved mid-walk goes on exactly like the unsaved one.
     std::unique_ptr<CZRSPath> longPath(MakeSPath(3000, {{0, 0}, {32000, 0}, {32000, 32000}, {100, 100}}));
@@ -142,15 +172,31 @@
     std::unique_ptr<CZRSPath> loaded(LoadBytes<CZRSPath>(SaveBytes(longPath.get())));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetLengthLeft(), longPath->GetLengthLeft());
-    while (true) {
-        EXPECT_EQ(loaded->GetRemaining(), longPath->GetRemaining());
-        TPoint a{}, b{};
-        const bool ga = longPath->NextStep(&a, &t), gb = loaded->NextStep(&b, &t);
-        ASSERT_EQ(ga, gb);
-        if (!ga) break;
-        EXPECT_EQ(a, b);
-        longPath->StepDone();
-        loaded->StepDone();
+    ExpectSameWalk(longPath.get(), loaded.get());
+}
+
+TEST(StepPath, ALoadedPathWalksOnFromEveryStepOfTheWalk) {
+    World w;
+    // Segments of 3, 3 and 4 steps: the saves fall inside the segments and between them.
+    const std::vector<TPoint> points = {{0, 0}, {250, 0}, {250, 300}, {0, 0}};
+    std::unique_ptr<CZRSPath> whole(MakeSPath(100, points));
+    const size_t stepCount = Walk(whole.get()).size();
+    ASSERT_EQ(stepCount, 10u);
+    for (size_t taken = 0; taken < stepCount; ++taken) {
+        // given: the next step was asked for but not taken, as while a unit waits.
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << taken << (given ? " taken, the next given" : " taken"));
+            std::unique_ptr<CZRSPath> p(MakeSPath(100, points));
+            ASSERT_EQ(Walk(p.get(), taken).size(), taken);
+            if (given) {
+                TPoint pt{};
+                uint32_t t = 0;
+                ASSERT_TRUE(p->NextStep(&pt, &t));
+            }
+            std::unique_ptr<CZRSPath> loaded(LoadBytes<CZRSPath>(SaveBytes(p.get())));
+            ASSERT_TRUE(loaded);
+            ExpectSameWalk(p.get(), loaded.get());
+        }
     }
 }
 
@@ -308,10 +354,25 @@
     const std::string bytes = SaveBytes(s.coop);
     // class id 14, "retrytime", then the inner step path (class id 15) and the owner.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x0E\x00\x32\x00\x00\x00\x0F\x00", 8));
+    // The waiting unit's inner path has given its step but not taken it: loaded, it gives that
+    // step again and then the rest.
+    std::unique_ptr<CZRSPath> waiting(LoadBytes<CZRSPath>(SaveBytes(s.coop->GetStepPath())));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->GetRemaining(), 200);
+    EXPECT_EQ(Walk(waiting.get()),
+              (std::vector<TPoint>{{1040, 1000}, {1080, 1000}, {1120, 1000}, {1160, 1000}, {1200, 1000}}));
     // Round trip without an owner (the owner is the unit's own saved form).
     CZRPathCoop bare(MakeSPath(40, {{0, 0}, {100, 0}}), nullptr);
     std::unique_ptr<CZRPathCoop> loaded(LoadBytes<CZRPathCoop>(SaveBytes(&bare)));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetRemaining(), 100);
     EXPECT_EQ(Walk(loaded.get()), Walk(&bare));
-}
+    // The same with the inner path one step (of three) on its way.
+    CZRPathCoop begun(MakeSPath(40, {{0, 0}, {100, 0}}), nullptr);
+    ASSERT_EQ(Walk(begun.GetInner(), 1).size(), 1u);
+    std::unique_ptr<CZRPathCoop> resumed(LoadBytes<CZRPathCoop>(SaveBytes(&begun)));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->GetRemaining(), 66);
+    ASSERT_NE(resumed->GetInner(), nullptr);
+    ExpectSameWalk(begun.GetInner(), resumed->GetInner());
+}
